When a system library cannot be opened or its old file cannot be replaced, the user sees 文件打开失败！ and the actual cause is thrown away. Support cannot tell a damaged file from a locked one, or even which library was meant. A read-only open of a missing file is quieter still: it yields an empty library without any trace. Please have the application log record these cases with the file name and, for failures, the access mode or the operation that failed, plus whatever reason is available. The exceptions and messages that callers receive must stay as they are.

Both `Create` and `_InnCreate` wrap `ds.Open()` in a `try` whose handler catches `const std::exception&` without naming it and sets `opened` to false. After that, a thrown error and a plain false result look the same, and both end in `Exception(SysOpenFailedText)`. A single text for the user is reasonable, but the reason is lost at the one point where it is known, and the file name is not recorded either.

Two further spots in these functions have the same weakness. In `_InnCreate`, a failed `QFile::remove` raises the same text as a failed open, although the cause is different: the old file could not be deleted, perhaps because another process holds it. In `Create`, a read-only open of a missing file just adds `sfoMemory` and carries on. That is the documented behaviour, so it is no error, but a mistyped path then shows up only later, as lookups that find nothing.

I do not want to put the cause into the exception text. The text reaches users and is documented for `Create`, so callers may well depend on it. The log is the right place for details meant for support. Qt's categorised logging fits, because the module already builds on Qt Core and a category can be filtered without touching code. I name the category `biz.syslib`.

The open sequence is identical in both functions, so adding the log calls in place would mean keeping two copies of the wording in step. I move the sequence into one file-local function, `OpenOrRaise`, which takes the dataset, the file name and the access mode. The name has to be passed in, because `Create` opens a missing writable library before the dataset has received its `DatabaseName`; reading the name from the dataset would log an empty string in exactly that case. The half-made handler still belongs to the `unique_ptr` in the calling function, so it is freed as before when the exception leaves.

Take an existing `std.lib`, opened read-only, whose header the dataset rejects with 不可识别的文件标识！, which probably arrives as an exception. Today the caller gets 文件打开失败！ and the log gets nothing from this code. With the change the caller gets the same exception, and the log holds a warning that reads `Cannot open "std.lib" read-only:` followed by the rejection text. If `Open` returns false instead, the warning ends with `Open returned false`, which at least tells the two outcomes apart. For a missing `std.lib` opened read-only, the call proceeds as it does now, but an info message says that the file does not exist and that an empty library is being opened in memory.

For the delete I need the reason as well, and the static `QFile::remove` gives only a bool. A `QFile` object for the same name offers the same operation and keeps its `errorString()`, so I use that. The refusal without `overwrite` needs no log entry, since its exception already carries both the cause and the file name.

On severity, failures are warnings, while the missing read-only file is only informational, because callers may do this on purpose. An empty name also takes that path and is logged as an empty quoted string, which is a useful hint in itself. `QDebug` reads the text from `what()` as UTF-8. The project's exceptions probably supply it in that encoding, but this still has to be checked, because otherwise the Chinese reasons would come out garbled in the log. The exception itself would not be affected.

A test can install a Qt message handler and open a file with invalid content, then check that the exception is unchanged and that one warning in the category names the file. A second case should open a missing file read-only and expect one info message together with a usable empty library. A third could point `_InnCreate` with `overwrite` at a directory, which a file removal should refuse, and expect the warning about the old file. A successful open of an existing library should add no message from this code.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <deque>
 
 using SysClass = sys_schema::ClassId;
@@ -21,6 +22,26 @@
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     // 86400000 is the number of milliseconds in a day, so 129600000 ms after the epoch gives 1.5.
     return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+Q_LOGGING_CATEGORY(SysLibLog, "biz.syslib")
+
+// Opens the dataset or raises SysOpenFailedText. The caller gets that one message for every
+// failure, so the reason goes to the log. The name is passed in because the dataset may not have
+// received it yet.
+void OpenOrRaise(TSFDataSet& ds, const QString& fileName, bool readOnly)
+{
+    const char* const mode = readOnly ? "read-only:" : "for writing:";
+    bool opened = false;
+    try {
+        opened = ds.Open();
+        if (!opened)
+            qCWarning(SysLibLog) << "Cannot open" << fileName << mode << "Open returned false";
+    } catch (const std::exception& error) {
+        qCWarning(SysLibLog) << "Cannot open" << fileName << mode << error.what();
+    }
+    if (!opened)
+        throw Exception(SysOpenFailedText);
 }
 
 } // namespace
@@ -64,20 +85,14 @@
     // writing is opened without a name and receives it further down, once the skeleton is built.
     if (readOnly || exists)
         ds.DatabaseName = fileName;
-    if (readOnly && !exists)
+    if (readOnly && !exists) {
         ds.Options.Include(sfoMemory);
+        qCInfo(SysLibLog) << fileName << "does not exist, opening an empty library in memory";
+    }
     ds.SetReadOnly(readOnly);
     lib->HookOpenProgress(std::move(openProgress));
-    bool opened = false;
-    try {
-        opened = ds.Open();
-    } catch (const std::exception&) {
-        // An exception and a false result from Open end in the same message; the half-made handler
-        // is freed by its unique_ptr when the exception below leaves.
-        opened = false;
-    }
-    if (!opened)
-        throw Exception(SysOpenFailedText);
+    // When this raises, the half-made handler is freed by its unique_ptr.
+    OpenOrRaise(ds, fileName, readOnly);
     if (!readOnly) {
         // No root row means the library is new. A read-only library is never given a skeleton, and
         // InitAfterOpen copes with the missing root.
@@ -98,8 +113,11 @@
     if (QFile::exists(fileName)) {
         if (!overwrite)
             throw Exception(QStringLiteral("文件已存在！") + fileName);
-        if (!QFile::remove(fileName))
+        QFile oldFile(fileName);
+        if (!oldFile.remove()) {
+            qCWarning(SysLibLog) << "Cannot remove the old file" << fileName << oldFile.errorString();
             throw Exception(SysOpenFailedText);
+        }
     }
     std::unique_ptr<TSysDataHandler> lib(new TSysDataHandler(jjGf, packMode));
     TSFDataSet& ds = lib->sdSys();
@@ -108,14 +126,7 @@
     // the start.
     ds.DatabaseName = fileName;
     ds.SetReadOnly(false);
-    bool opened = false;
-    try {
-        opened = ds.Open();
-    } catch (const std::exception&) {
-        opened = false;
-    }
-    if (!opened)
-        throw Exception(SysOpenFailedText);
+    OpenOrRaise(ds, fileName, false);
     if (!ds.SFRoot())
         lib->BuildSkeleton();
     lib->InitAfterOpen();
